Message arguments such as error descriptions go into the message boxes exactly as the caller passes them. When one ends in a line break, the sentence around its placeholder is broken in two, or the box ends in an empty line. A description with bare "\n" breaks also leaves a text that mixes them with the "\r\n" of our own messages. Arguments should lose the line breaks at their end, and the breaks inside them should come out as "\r\n". Arguments without line breaks, and missing arguments, must give the same text as today.

Message copies its arguments into a vector of strings, and wherever the row's text has a placeholder, the matching string is appended to the result unchanged. That is fine for a number or a property name. It is less fine for a description that comes from the system or a library, because such strings frequently end in a line break. Windows system error texts, for instance, normally end in "\r\n". Callers probably pass strings of this kind for the description placeholders, although I still have to check which ones do.

The EditRefused row shows both effects. Its text is "%1 was refused by the definition file.\r\nError %2: %3". With the arguments "Label\r\n", "5" and "Locked", the present code gives "Label\r\n was refused by the definition file.\r\nError 5: Locked". The sentence is cut after its first word, and the second line of the box starts with a space. With the new code the same call gives "Label was refused by the definition file.\r\nError 5: Locked", which is what the row is meant to say.

The second case is a description with several lines. With "Label", "5" and "Line 3 is locked\nSave again\r\n", the present result ends in "Error 5: Line 3 is locked\nSave again\r\n". It therefore contains a bare "\n" next to the "\r\n" of the row and has a superfluous break at the end. The new result ends in "Error 5: Line 3 is locked\r\nSave again". The inner break stays, because the description really has two lines, but it now has the same form as the break in the row.

I want to do this in Message and not at the call sites. A caller knows only the id and its values, not whether a placeholder stands in mid-sentence or at the end of the text, so it cannot tell when trimming matters. If each caller trimmed for itself, the next one would forget it. ShowMessage builds its box through Message, so it gets the behaviour without any change of its own.

Cleaning up the finished text instead of the arguments looks shorter, but it would be wrong. The comment in the replacement loop says that MergeSaveFailed given only "7" keeps its first line and ends after the line break. Trimming the end of the whole text would remove that break as well, although it belongs to the row and not to an argument. Working on the arguments leaves the catalogue's own wording and breaks alone.

The work falls into two small helpers next to the table. WithoutFinalBreaks finds the last character that is neither '\r' nor '\n' and keeps everything up to it, so several breaks at the end go together. FitArgument then walks through what remains and writes kLineBreak for each inner break. It has to treat "\r\n" as one break, otherwise every correct pair would be doubled, so after a '\r' it skips a directly following '\n'. A lone '\r' and a lone '\n' each count as one break, and an empty line inside a description is therefore preserved.

An argument that is empty or consists only of line breaks becomes an empty string. In the text this looks just like a missing argument, and I extend the comment in the loop to say so. The vector still gets one element per argument, so the index taken from the placeholder digit points to the same argument as before. I deliberately leave spaces and tabs alone, and do not cut off breaks at the start of an argument, because a caller may have put them there on purpose and they are not what goes wrong here.

Callers notice one difference: an argument with line breaks now appears in the adjusted form. An argument without any '\r' or '\n' passes through both helpers character by character, so its text stays as it is. The signature of Message does not change. The cost is a second walk over a few short strings before a box opens, which does not matter.

Tests can call Message directly and compare the text of the request. They should pin down the two EditRefused examples, an argument that already contains an inner "\r\n" and must keep exactly one pair, a lone '\r', and an argument made only of breaks. MergeSaveFailed with only "7" should also be checked, so that the break from the row demonstrably survives. One plain call without breaks completes the set as a guard for the ordinary case.

@@ -1,6 +1,9 @@
 // The message boxes of the definition editing, export and merge code.
 #include "editor/message_catalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::editor {
@@ -11,9 +14,10 @@
 using ui::Icon;
 
 // Holds the rows for the export, merge, rename and refused-edit boxes and builds the request shown
-// for each. ShowMessage calls Message, which takes the row from MessageEntryOf, replaces the
-// placeholders and hands the result on to the UI services. All rows here offer a single Ok button,
-// so the boxes inform and ask nothing.
+// for each. ShowMessage calls Message, which takes the row from MessageEntryOf, fits the line breaks
+// of the arguments to those of the texts and replaces the placeholders. ShowMessage hands the result
+// on to the UI services. All rows here offer a single Ok button, so the boxes inform and ask
+// nothing.
 constexpr MessageEntry kMessages[] = {
     {MessageId::ExportCompleted, "Export completed", Icon::Information, Buttons::Ok, 0, 0,
      "The export has completed successfully."},
@@ -33,6 +37,37 @@
      "%1 was refused by the definition file.\r\nError %2: %3"},
 };
 
+// The line break that the texts above use. In an argument, either of its two characters may also
+// stand alone as a line break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the line breaks off the end of an argument. Error descriptions often end in one, which would
+// split the sentence around a placeholder or leave an empty line at the end of the box.
+std::string_view WithoutFinalBreaks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(kLineBreak);
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
+}
+
+// Returns an argument as it goes into a text: without line breaks at its end, and with kLineBreak
+// for every line break inside it.
+std::string FitArgument(std::string_view argument) {
+  const std::string_view value = WithoutFinalBreaks(argument);
+  std::string fitted;
+  fitted.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      fitted += c;
+      continue;
+    }
+    fitted += kLineBreak;
+    // A pair of "\r\n" is one line break, not two.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 const MessageEntry& MessageEntryOf(MessageId id) {
@@ -45,7 +80,10 @@
 
 ui::MessageBoxRequest Message(MessageId id, std::initializer_list<std::string> args) {
   const MessageEntry& entry = MessageEntryOf(id);
-  const std::vector<std::string> values(args);
+  // One value per argument, even if it becomes empty, so that the placeholder numbers still fit.
+  std::vector<std::string> values;
+  values.reserve(args.size());
+  for (const std::string& arg : args) values.push_back(FitArgument(arg));
   std::string text;
   for (std::size_t i = 0; i < entry.text.size(); ++i) {
     const char c = entry.text[i];
@@ -54,7 +92,8 @@
     if (c == '%' && i + 1 < entry.text.size() && entry.text[i + 1] >= '1' && entry.text[i + 1] <= '9') {
       const std::size_t index = static_cast<std::size_t>(entry.text[i + 1] - '1');
       // A missing argument simply leaves a gap: MergeSaveFailed given only "7" keeps its first
-      // line and ends after the line break.
+      // line and ends after the line break. An argument of nothing but line breaks leaves the same
+      // gap, as FitArgument makes it empty.
       if (index < values.size()) text += values[index];
       ++i;
       continue;
